Writing a stroke to a message is not all or nothing. CPLine::Write sends the count and then each coordinate separately, so if the message runs out of memory partway, it keeps a count that promises more points than follow it. A long stroke also costs two write calls per point.

When Write returns 0, the message should be exactly as it was before the call. When it succeeds, the bytes must be the same as today, including for an empty stroke. Read must accept the same messages and give the same points and results as now.

Write is built from many small steps. It calls WriteInt for m_count, then loops over the points and calls WriteShort for x and WriteShort for y, returning 0 as soon as one of them fails. Every one of those calls can fail on its own, because each may need the message to grow its buffer. The CZVMSG contract says that a failing write changes nothing when the memory cannot be had, but that promise covers one call only. It says nothing about the calls that already succeeded.

That is the cause of the problem. Suppose the line holds (1, 2) and (-1, 0x1234). Write makes one WriteInt call and four WriteShort calls. If the last WriteShort fails, Write returns 0, but the message already holds the count 2 and three of the four coordinates, which is 10 bytes of the 12 that the line needs. Anyone who sends or reads that message afterwards finds a count of 2 with only one and a half points behind it.

The cost of a long line has the same cause. A full line has 65535 points, so Write makes 131070 WriteShort calls on top of the WriteInt. The message grows in 64-byte steps, so its buffer is probably reallocated and copied again and again along the way. Read does not have this pattern: it takes all the points with one ReadBytes call. Bringing Write into line with Read solves both the partial result and the repeated growth.

So I want Write to lay out the whole line, count included, in a buffer of its own, and to hand it over with a single WriteBytes call. Since that call either succeeds or leaves the message unchanged, Write inherits the same guarantee. The count has to be part of the block. If I kept WriteInt for the count and sent only the points as a block, a failure of the second call would still leave a bare count behind.

Another way would be to call Reserve on the message for the full size first and keep the loop as it is. It avoids the temporary buffer, but Reserve takes a size for the whole payload, so Write would have to work out the current position from GetLength and GetRemaining. The guarantee would then rest on no WriteShort failing once the room is there, which is an assumption about the inside of CZVMSG. One WriteBytes call needs only what the class already promises.

The price is a temporary buffer of 4 bytes for the count plus 4 for each point, which comes to 262144 bytes for a full line. That fits easily in an int, so the size arithmetic is safe. The allocation uses std::nothrow as the other arrays here do, and a null result makes Write return 0 before the message is touched. It is one more allocation that can fail, but it fails cleanly, and I prefer that to a half-written line.

The bytes must not change, because they travel in gateway messages. The class is documented as little-endian throughout, with a point count followed by 16-bit x and 16-bit y. I therefore encode byte by byte with shifts instead of copying the arrays' memory, which would depend on the host's byte order and would not interleave x and y anyway. Negative coordinates go through uint16_t before the shift, so -1 becomes FF FF, which is exactly what Little16 turns back into -1.

With the example line, the buffer holds 02 00 00 00 for the count, then 01 00 02 00 for the first point and FF FF 34 12 for the second. Those are the same 12 bytes that the present sequence of calls produces on success. If WriteBytes fails, the message has none of them instead of 10. For an empty line the buffer is just four zero bytes. The coordinate arrays may then be null, but the encoding loop runs zero times and never dereferences them. I form the address after the count with plain pointer arithmetic, which is valid as a one-past-the-end pointer in that case.

Once Write encodes points in a block, the layout of a point would be spelled out in two member functions. I would rather keep the two directions side by side as a pair of file-local helpers, one that encodes points and one that decodes them, so that a reader can check them against each other. Read then uses the decoding helper and the same byte-buffer helper that Write uses. Its allocation size, its checks, its ReadBytes call and the values that it stores stay what they are, so this part is only a move of existing logic.

Callers should see no difference on success. Write still returns 1, and I check the result of WriteBytes and return 1 explicitly instead of passing its value through, because its contract only tells me that 0 means failure. A caller that checks for 0 can now treat the message as untouched. The comment at the top of the source describes how Read protects the line, so it should also say how Write protects the message.

A test should pin the exact payload of a short line that includes a negative coordinate, and the four zero bytes of an empty one. A line of 65535 points should survive a round trip, with the last point compared, since that is the largest block. It is also worth writing two lines in succession and reading both back, to confirm that each block starts where the previous one ended. The failure case needs a message that refuses to grow, and it still has to be checked whether the tests have a way to force that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stroke as two parallel arrays, x and y, under one count and one capacity, and moves it
  * to and from a message. Points added singly go through Reserve, which grows both arrays together;
- * Read fills arrays of its own and moves them in only once the whole block has arrived.
+ * Read fills arrays of its own and moves them in only once the whole block has arrived. Write lays
+ * out the count and the points in a buffer of its own and hands them over in one call, so the
+ * message gets the whole line or nothing of it.
  */
 #include "core/pline.h"
 
@@ -14,12 +16,43 @@
 
 namespace {
 
+// In a message a line is its point count, then for each point the 16-bit x and the 16-bit y.
+constexpr int kCountBytes = 4;
 constexpr int kPointBytes = 4;
 
 std::unique_ptr<int16_t[]> NewArray(int size) { return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[size]); }
 
+// A buffer for the bytes of a message; null, like NewArray, when memory cannot be had.
+std::unique_ptr<uint8_t[]> NewBytes(int size) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]); }
+
 // The cast restores the sign: bytes FF FF combine to 65535 and become -1.
 int16_t Little16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+// The inverse of Little16: -1 becomes the bytes FF FF.
+void PutLittle16(uint8_t* bytes, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+void PutCount(uint8_t* bytes, uint32_t count) {
+    for (int i = 0; i < kCountBytes; ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i) & 0xFF);
+}
+
+// These two are each other's inverse; `bytes` holds count * kPointBytes bytes.
+void EncodePoints(const int16_t* xs, const int16_t* ys, int count, uint8_t* bytes) {
+    for (int i = 0; i < count; ++i) {
+        PutLittle16(bytes + i * kPointBytes, xs[i]);
+        PutLittle16(bytes + i * kPointBytes + 2, ys[i]);
+    }
+}
+
+void DecodePoints(const uint8_t* bytes, int count, int16_t* xs, int16_t* ys) {
+    for (int i = 0; i < count; ++i) {
+        xs[i] = Little16(bytes + i * kPointBytes);
+        ys[i] = Little16(bytes + i * kPointBytes + 2);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +100,15 @@
 }
 
 int CPLine::Write(CZVMSG* msg) const {
-    if (!msg->WriteInt(m_count)) return 0;
-    for (int i = 0; i < m_count; ++i) {
-        if (!msg->WriteShort(m_xs[i]) || !msg->WriteShort(m_ys[i])) return 0;
-    }
+    // A full line takes 4 + 65535 * 4 = 262144 bytes.
+    const int size = kCountBytes + m_count * kPointBytes;
+    auto bytes = NewBytes(size);
+    if (!bytes) return 0;
+    PutCount(bytes.get(), m_count);
+    // An empty line has no arrays; nothing is encoded then and only the count is written.
+    EncodePoints(m_xs.get(), m_ys.get(), m_count, bytes.get() + kCountBytes);
+    // One call for count and points: when it fails, the message is as it was.
+    if (!msg->WriteBytes(bytes.get(), size)) return 0;
     return 1;
 }
 
@@ -84,14 +122,11 @@
     if (count == 0) return 1;
     // The points are read in one block, which fails when the message holds
     // fewer than the count says.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count * kPointBytes]);
+    auto bytes = NewBytes(count * kPointBytes);
     auto xs = NewArray(count);
     auto ys = NewArray(count);
     if (!bytes || !xs || !ys || !msg->ReadBytes(bytes.get(), count * kPointBytes)) return 0;
-    for (int i = 0; i < count; ++i) {
-        xs[i] = Little16(&bytes[i * kPointBytes]);
-        ys[i] = Little16(&bytes[i * kPointBytes + 2]);
-    }
+    DecodePoints(bytes.get(), count, xs.get(), ys.get());
     m_xs = std::move(xs);
     m_ys = std::move(ys);
     // No spare room is kept: after reading 10 points, the next AddPoint reallocates to 64.
